The widget tests mostly drive the slider, toggle, scroll list and toast with touches, so several things that scripts and content rely on go unchecked. Cover these cases:
- a slider whose bounds do not start at zero, whole-number dragging, and a change after a silent write
- a toggle clicked or set silently from code, and refused when it is switched off, inactive or in a closed canvas group
- a list's content height, scrolling from code, clearing a scrolled list, and dragging a list that is not interactable
- a toast hidden early or shown for its own default time

Existing checks must stay.

The widgets have two kinds of users. A player reaches them through touches, while scripts and game code call methods such as SetValue, Click, ScrollBy and Hide directly. A touch test passes through some of those methods, but it does not pin what they promise on their own: what Click returns, where ScrollBy stops, or what Hide leaves on the screen. I want those promises stated next to the touch tests, on the same fixtures.

The first gap is in the slider's silent write. The present lines call SetValueWithoutNotify(3), see that probe.clicks stays at 2, and read 3 back. They do not show which value the next SetValue is compared with. A slider that remembered the last notified value separately would pass them. I therefore follow with SetValue(3), which must leave the count at 2, and SetValue(4), which must raise it to 3.

The second gap is how the value maps to the bar. With bounds of 0 and 1 the value and its position along the bar are the same number, so a slider that wrote the raw value into the anchors would look right. I use bounds of -10 and 30 instead. The value 0 then lies a quarter of the way along, so NormalizedValue and both anchors must read 0.25. A raw value would put them at 0.

I write the field directly in that test and run a frame before reading the anchors, because the slider catches up with raw writes in LateUpdate. The values -50 and 90 lie outside the bounds and must show as 0 and 1. Afterwards I set the value back to 0 and check the rectangles. The fill must cover x 200 to 300, and the 30-pixel handle must cover x 285 to 315.

I leave reversed bounds out of the new bar test. The header says that the normalized value is 0 at minValue and 1 at maxValue, but it does not say whether that still holds when minValue is the larger one. Equal bounds are just as open. A test that guessed at either would fix behaviour that nobody has promised, so every expectation there uses an ordinary span.

Whole numbers change what a drag means, so they get their own test. With maxValue at 4 on a 400-pixel bar, each step is 100 pixels wide. A press at x 320 gives 1.2, which rounds to 1 and makes one call. Moving to x 340 gives 1.4, which is still 1, so probe.calls must stay at 1. Moving to x 380 gives 1.8, which rounds to 2 and makes the second call.

That test also checks the handle while the finger is at x 340. It must stand at the step, centred on x 300, and not under the finger. This separates a slider that rounds only the value it reports from one that also rounds what it shows. Lifting the finger at x 380 must not add a call, because the value is already 2.

For the toggle, the present test builds the box, the mark and the call list in its own body, and UiToggleTest is an empty fixture. Two more tests need the same widget. Copying the setup would repeat the detail that the mark must not be a raycast target, which is easy to lose in a copy. I move the construction into the fixture, as MakeSlider does for the slider, and the present test keeps its checks by taking the mark from toggle.graphic.

Click on the toggle returns a bool that is false when the click is refused. The new test takes an accepted click first: it returns true, turns isOn on and reaches both TakeBool and TakeInt, so probe.calls is 2. SetIsOnWithoutNotify(false) then turns it off with the count still at 2, and the mark is hidden after a frame. Last come two refusals, once with interactable false and once with the object inactive. Neither may change isOn or the count.

A canvas group can refuse a tap as well, and there the important question is what happens to whatever lies behind. I put a button at the same spot, made before the toggle so that it is further back. While the group on the box is not interactable, the tap must reach neither widget, so probe.clicks stays at 0. Once blocksRaycasts is also false, the same tap must pass through and bring probe.clicks to 1, with the toggle still off.

The scroll list has a weak spot around Clear. The header says that Clear scrolls back up, but the present lines clear a list that has never been scrolled, so scrollPosition would be 0 even if Clear ignored it. Three entries of 100 with two gaps of 10 make 320, so there are 20 pixels to scroll in a 300 window. I check both figures and scroll by 20 before clearing. The position then has to go from 20 back to 0.

Scrolling from code needs its own limits checked. With six entries there are 350 pixels to scroll. ScrollBy(100) must give 100 and lift the first entry to y 400 to 500, and ScrollBy(1000) must stop at 350. I set scrollStep to 40, so that ScrollWheel(2) goes back to 270 and shows both the sign and the step in use. With ScrollBy(-1000) the list must stop at 0.

A list that is not interactable should ignore a drag. A test that only sees scrollPosition stay at 0 could pass because the touch missed the list, so I repeat the identical drag from y 350 to y 450 with interactable true and expect 100. I do not test the wheel on such a list. The rule for refused widgets is written in terms of presses, and I would still have to check whether the wheel follows it.

For the toast I pin Hide and the Show overload without a time. Hide must end a five-second message after one frame, with showing false and an empty draw list. For the overload I set seconds to 1 and fadeSeconds to 0.5, so after 0.75 seconds Alpha must be near 0.5. The header's default of 2 seconds would still give 1 there. I then step another 0.5 seconds, well past the end, so rounding in the summed frame times cannot decide the result.

@@ -1,6 +1,7 @@
 /*
- * Drives the slider, toggle, scroll list and toast with pointer events and frames, then checks
- * their state, their rectangles on screen and the calls they make. The calls land on the fixture's
+ * Drives the slider, toggle, scroll list and toast with pointer events, frames and calls to their
+ * own methods, then checks their state, their rectangles on screen and the calls they make, also
+ * where a press has to be refused. The calls they make land on the fixture's
  * probe, whose last values and counters show what was passed and how often. Pointer moves and
  * wheel events are queued and take effect in the next Frame, so a test steps a frame before it
  * reads the result. Layout after a raw field write also waits for a frame.
@@ -94,6 +95,11 @@
     slider.SetValueWithoutNotify(3);
     EXPECT_EQ(probe.clicks, 2);
     EXPECT_FLOAT_EQ(slider.Value(), 3);
+    // The next change is measured from the silent write: 3 again is none, 4 is one.
+    slider.SetValue(3);
+    EXPECT_EQ(probe.clicks, 2);
+    slider.SetValue(4);
+    EXPECT_EQ(probe.clicks, 3);
 }
 
 TEST_F(UiSliderTest, AValueBeyondAnyIntIsNotPassedToAnIntMethod) {
@@ -108,6 +114,29 @@
     EXPECT_EQ(probe.lastInt, 7) << "no int holds it, and the conversion would overflow";
 }
 
+TEST_F(UiSliderTest, TheBarShowsWhereTheValueLiesBetweenItsBounds) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    Slider& slider = MakeSlider(canvas);
+    // The span is 40 and starts below zero, so the value and its place on the bar differ.
+    slider.minValue = -10;
+    slider.maxValue = 30;
+    struct BarCase {
+        float value, part;
+    };
+    // -50 and 90 lie outside the bounds and show as the two ends.
+    const std::vector<BarCase> cases = {{-10, 0}, {10, 0.5f}, {30, 1}, {-50, 0}, {90, 1}, {0, 0.25f}};
+    for (const BarCase& c : cases) {
+        slider.value = c.value;
+        Frame();
+        EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.part) << c.value;
+        EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, c.part) << c.value;
+        EXPECT_FLOAT_EQ(slider.handleRect->anchorMin.x, c.part) << c.value;
+    }
+    // The last case, 0, is a quarter along: x 300 on the bar from 200 to 600.
+    EXPECT_EQ(ScreenRect(slider.fillRect->GetGameObject()), (UiRect{{200, 80}, {300, 120}}));
+    EXPECT_EQ(ScreenRect(slider.handleRect->GetGameObject()), (UiRect{{285, 75}, {315, 125}}));
+}
+
 TEST_F(UiSliderTest, DraggingMovesTheValueAndTheBar) {
     GameObject& canvas = MakeCanvas("Canvas");
     Slider& slider = MakeSlider(canvas);
@@ -145,18 +174,51 @@
     EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
 }
 
-class UiToggleTest : public test::UiFixture {};
+TEST_F(UiSliderTest, WholeNumbersDragInSteps) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    Slider& slider = MakeSlider(canvas);
+    slider.maxValue = 4;
+    slider.wholeNumbers = true;
+    slider.onValueChanged = {Call("TakeInt")};
+    Frame();
+    // A step is 400 / 4 = 100 pixels wide, so x 320 is 1.2 and rounds to 1.
+    Down(320, 100);
+    Frame();
+    EXPECT_EQ(probe.lastInt, 1);
+    EXPECT_EQ(probe.calls, 1);
+    MoveTo(340, 100);  // 1.4
+    Frame();
+    EXPECT_EQ(probe.calls, 1) << "still the same step";
+    EXPECT_EQ(ScreenRect(slider.handleRect->GetGameObject()), (UiRect{{285, 75}, {315, 125}}))
+        << "the handle stands at the step, not under the finger";
+    MoveTo(380, 100);  // 1.8
+    Frame();
+    Lift(380, 100);
+    Frame();
+    EXPECT_EQ(probe.lastInt, 2);
+    EXPECT_EQ(probe.calls, 2);
+}
+
+class UiToggleTest : public test::UiFixture {
+protected:
+    // A 60-pixel box centred at (100, 100) with a mark on it. Each change makes two calls.
+    Toggle& MakeToggle(GameObject& canvas) {
+        GameObject& box = Widget("Sound", canvas, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {60, 60}});
+        box.AddComponent<Image>();
+        GameObject& mark = Widget("Mark", box);
+        // The mark lies over the box, so it must not take the tap meant for the toggle.
+        mark.AddComponent<Image>().raycastTarget = false;
+        auto& toggle = box.AddComponent<Toggle>();
+        toggle.graphic = &mark;
+        toggle.onValueChanged = {Call("TakeBool"), Call("TakeInt")};
+        return toggle;
+    }
+};
 
 TEST_F(UiToggleTest, AClickFlipsItAndPassesTheState) {
     GameObject& canvas = MakeCanvas("Canvas");
-    GameObject& box = Widget("Sound", canvas, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {60, 60}});
-    box.AddComponent<Image>();
-    GameObject& mark = Widget("Mark", box);
-    // The mark lies over the box, so it must not take the tap meant for the toggle.
-    mark.AddComponent<Image>().raycastTarget = false;
-    auto& toggle = box.AddComponent<Toggle>();
-    toggle.graphic = &mark;
-    toggle.onValueChanged = {Call("TakeBool"), Call("TakeInt")};
+    Toggle& toggle = MakeToggle(canvas);
+    GameObject& mark = *toggle.graphic;
     // isOn starts false, and this frame hides the mark to match.
     Frame();
     EXPECT_FALSE(mark.ActiveSelf());
@@ -182,6 +244,43 @@
     toggle.isOn = true;  // written directly: the mark follows by the end of the frame
     Frame();
     EXPECT_TRUE(mark.ActiveSelf());
+}
+
+TEST_F(UiToggleTest, CodeCanClickItOrSetItSilently) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    Toggle& toggle = MakeToggle(canvas);
+    Frame();
+    EXPECT_TRUE(toggle.Click());
+    EXPECT_TRUE(toggle.isOn);
+    EXPECT_EQ(probe.calls, 2);
+    toggle.SetIsOnWithoutNotify(false);
+    Frame();
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_FALSE(toggle.graphic->ActiveSelf());
+
+    toggle.interactable = false;
+    EXPECT_FALSE(toggle.Click());
+    toggle.interactable = true;
+    toggle.GetGameObject().SetActive(false);
+    EXPECT_FALSE(toggle.Click()) << "an inactive toggle refuses too";
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(probe.calls, 2) << "neither the silent write nor a refused click calls";
+}
+
+TEST_F(UiToggleTest, AClosedGroupSwallowsTheTapUnlessItLetsTouchesThrough) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    // Made first, so it lies behind the toggle.
+    MakeButton("Behind", canvas, 100, 100);
+    Toggle& toggle = MakeToggle(canvas);
+    auto& group = toggle.GetGameObject().AddComponent<CanvasGroup>();
+    group.interactable = false;
+    TapAt(100, 100);
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(probe.clicks, 0) << "the button behind does not get it";
+    group.blocksRaycasts = false;
+    TapAt(100, 100);
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(probe.clicks, 1);
 }
 
 class UiScrollListTest : public test::UiFixture {
@@ -206,6 +305,9 @@
     GameObject& canvas = MakeCanvas("Canvas");
     ScrollList& list = MakeList(canvas, 3);
     EXPECT_EQ(list.Count(), 3);
+    // 3 * 100 + 2 * 10 = 320, which is 20 more than the list's own 300.
+    EXPECT_FLOAT_EQ(list.ContentHeight(), 320);
+    EXPECT_FLOAT_EQ(list.MaxScroll(), 20);
     // The first entry hangs from the list's top at 400. The next ones start 100 + 10 lower, so the
     // third spans 80 to 180 and reaches 20 below the list's bottom edge.
     EXPECT_EQ(EntryRect(list, 0), (UiRect{{100, 300}, {500, 400}}));
@@ -216,8 +318,12 @@
     // Held past Clear to see that the object is hidden at once. The entries vector is checked for
     // emptiness only after a frame, and first is not read again by then.
     GameObject* first = list.entries[0].Get();
+    // Scrolled to the end first, so that Clear has something to take back.
+    list.ScrollBy(20);
+    EXPECT_FLOAT_EQ(list.scrollPosition, 20);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_FLOAT_EQ(list.scrollPosition, 0);
     EXPECT_FALSE(first->ActiveInHierarchy()) << "gone from the screen at once";
     Frame();
     EXPECT_EQ(list.entries.size(), 0u);
@@ -268,6 +374,22 @@
     EXPECT_EQ(probe.lastInt, 5);
 }
 
+TEST_F(UiScrollListTest, ScrollingFromCodeStopsAtBothEnds) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    ScrollList& list = MakeList(canvas, 6);
+    list.scrollStep = 40;
+    list.ScrollBy(100);
+    EXPECT_FLOAT_EQ(list.scrollPosition, 100);
+    EXPECT_EQ(EntryRect(list, 0), (UiRect{{100, 400}, {500, 500}}));
+    list.ScrollBy(1000);
+    EXPECT_FLOAT_EQ(list.scrollPosition, 350);
+    // Positive notches go back towards the first entry: 350 - 2 * 40.
+    list.ScrollWheel(2);
+    EXPECT_FLOAT_EQ(list.scrollPosition, 270);
+    list.ScrollBy(-1000);
+    EXPECT_FLOAT_EQ(list.scrollPosition, 0);
+}
+
 TEST_F(UiScrollListTest, TheWheelScrollsTheListUnderThePointer) {
     GameObject& canvas = MakeCanvas("Canvas");
     ScrollList& list = MakeList(canvas, 6);
@@ -286,6 +408,22 @@
     queue.Push(ScrollEvent{Vec2(0, -2)});
     Frame();
     EXPECT_FLOAT_EQ(list.scrollPosition, 0) << "not over the list";
+}
+
+TEST_F(UiScrollListTest, AListThatIsNotInteractableIgnoresADrag) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    ScrollList& list = MakeList(canvas, 6);
+    // The same drag twice: the second shows that the first would have scrolled.
+    for (const bool interactable : {false, true}) {
+        list.interactable = interactable;
+        Down(300, 350);
+        Frame();
+        MoveTo(300, 450);
+        Frame();
+        Lift(300, 450);
+        Frame();
+        EXPECT_FLOAT_EQ(list.scrollPosition, interactable ? 100.0f : 0.0f);
+    }
 }
 
 class UiToastTest : public test::UiFixture {};
@@ -328,6 +466,32 @@
     EXPECT_TRUE(BuildUiDrawList(world).empty());
 }
 
+TEST_F(UiToastTest, HideEndsAMessageBeforeItsTime) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    auto& toast = world.CreateObject("Toast", &canvas.GetTransform()).AddComponent<Toast>();
+    toast.Show("Saved", 5);
+    Frame();
+    EXPECT_TRUE(toast.showing);
+    EXPECT_FALSE(BuildUiDrawList(world).empty());
+    toast.Hide();
+    Frame();
+    EXPECT_FALSE(toast.showing);
+    EXPECT_TRUE(BuildUiDrawList(world).empty());
+}
+
+TEST_F(UiToastTest, AMessageWithoutATimeTakesTheToastsOwn) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    auto& toast = world.CreateObject("Toast", &canvas.GetTransform()).AddComponent<Toast>();
+    toast.seconds = 1;
+    toast.fadeSeconds = 0.5f;
+    toast.Show("Saved");
+    // 0.25 of the 1 second is left, which is half of the fade.
+    Step(0.75);
+    EXPECT_NEAR(toast.Alpha(), 0.5f, 1e-3);
+    Step(0.5);
+    EXPECT_FALSE(toast.showing);
+}
+
 TEST_F(UiToastTest, NeverTakesATouch) {
     GameObject& canvas = MakeCanvas("Canvas");
     MakeButton("UnderTheToast", canvas, 640, 70);
